The brain frame spells out its shared colours twice: the halo repeats the core's violet and the glow repeats the spark's lilac. Halo and glow also repeat the same fade to transparent. State each of these once, so a palette tweak cannot leave matching parts mismatched. Frames must stay identical.

`haloStops` and the 0.45 entry of `coreStops` both pass 0.55, 0.45, 0.92 to `srgb`, and only their opacities differ, at `0.2 * i` and `0.8 * i`. In the same way, `sparkColour` and the first entry of `glowStops` both pass 0.78, 0.66, 0.94. Nothing in the code says that these triples belong together, so someone who adjusts one can easily miss the other. The halo and the glow also share a shape: one colour at location 0 and `clear()` at location 1.

I will add three small helpers next to `clear()`. `violet` and `lilac` each take an opacity and hold one triple, and `fadeOut` takes the centre colour and returns the two stops. A shared `QColor` constant whose alpha is set at each use would also remove the repetition, but it would go around the clamp in `srgb`. Functions that forward to `srgb` keep that clamp and read like the existing calls. The core gradient has its own intermediate stops, so it uses `violet` for its 0.45 entry but does not go through `fadeOut`. Its other colours are not among the repeated triples, so they stay written in place.

The output should not move at all, because the same literals and the same opacity expressions still reach `srgb`. With `i` at 0.85, the halo's centre opacity is 0.17 and the core's 0.45 stop has 0.68, both before and after. `sparkOpacity` is 0.7225, so the glow starts at about 0.253 either way. The stop locations and their order are also unchanged.

The helpers sit beside the file's other local colour functions, so `ThinkingBrainItem` and anything else that uses the frame needs no change. A test worth having would check that the halo's first stop and the core's 0.45 stop have equal red, green and blue, and likewise `sparkColour` and the glow's first stop. It should also check that the halo and the glow each have exactly two stops, with the last one fully transparent at location 1.

@@ -22,6 +22,18 @@
 }
 
 QColor clear() { return QColor::fromRgbF(0, 0, 0, 0); }
+
+// The violet shared by the halo and the middle of the core.
+QColor violet(double opacity) { return srgb(0.55, 0.45, 0.92, opacity); }
+
+// The lilac shared by the sparks and their glow.
+QColor lilac(double opacity) { return srgb(0.78, 0.66, 0.94, opacity); }
+
+// A two-stop gradient from `centre` at location 0 to fully transparent at location 1.
+QList<ThinkingBrainFrame::Stop> fadeOut(const QColor &centre)
+{
+    return {{0, centre}, {1, clear()}};
+}
 
 } // namespace
 
@@ -68,14 +80,14 @@
 
     // The halo swells by up to 5%: with p = 1 its radius is 73.5.
     frame.haloRadius = haloBaseRadius * (1 + 0.05 * p);
-    frame.haloStops = {{0, srgb(0.55, 0.45, 0.92, 0.2 * i)}, {1, clear()}};
+    frame.haloStops = fadeOut(violet(0.2 * i));
 
     const double r = coreBaseRadius * (1 + 0.03 * p);
     frame.coreRadius = r;
     // The highlight sits 0.3r up and left of centre, 9.6px each way at r = 32.
     frame.coreGradientCentre = QPointF(cx - 0.3 * r, cy - 0.3 * r);
     frame.coreStops = {{0, srgb(0.85, 0.78, 1.0, i)},
-                       {0.45, srgb(0.55, 0.45, 0.92, 0.8 * i)},
+                       {0.45, violet(0.8 * i)},
                        {0.9, srgb(0.30, 0.22, 0.55, 0.5 * i)},
                        {1, clear()}};
 
@@ -92,8 +104,8 @@
         frame.sparkCentres.append(QPointF(cx + orbitRadius * std::cos(a), cy + orbitRadius * std::sin(a)));
     }
     const double sparkOpacity = 0.85 * i;
-    frame.sparkColour = srgb(0.78, 0.66, 0.94, sparkOpacity);
+    frame.sparkColour = lilac(sparkOpacity);
     // The glow's centre opacity is 0.35 of the spark's.
-    frame.glowStops = {{0, srgb(0.78, 0.66, 0.94, 0.35 * sparkOpacity)}, {1, clear()}};
+    frame.glowStops = fadeOut(lilac(0.35 * sparkOpacity));
     return frame;
 }
